The sage tests cover a computer seat only when the rule-based player decides by a draw out of 3. The ports can also carry a ComDecider that takes this decision, and no case here uses one. If SageStep ignored it, asked it at the wrong moment or let it answer for the human, these tests would still pass. Please cover SageStep with a decider in place: its answer stops the month or lets it go on, and it is left alone for the human, when a standing sage is beaten, and when the pile is empty.

The opening comment of this test file says how the sage decision is made: the human is asked through SageAsk, and a computer decides by a scripted draw out of 3. That is only half of what the program allows. Ports has a member com of type ComDecider*, which is null by default, and null means the rule-based player. MonthEndPorts builds its Ports without a decider, so the computer cases run on that default.

The contract of ComDecider::SageChoice is short. It returns true to declare a sage over the seat's new dekiyaku and false to stop the month, and the Random it receives is the game's own chance. SageStep is where that question falls due, so the tests of SageStep are the right place to pin the contract down. The risk today is silent: if SageStep kept drawing out of 3 while a decider was set, a different computer player would have no say over its sages, and these cases would not notice.

To test this I need a decider that answers from a script. I write a small class, ScriptedDecider, in the anonymous namespace of this file. It keeps a deque of sage choices, a vector of the seats that were asked, and a pointer to the Random it was given. It follows the habit of the fakes already in use, where answers are queued in advance and the test reads afterwards what happened.

I considered putting the class next to the other doubles in the support headers. Only these cases need it so far, and giving MonthEndPorts a decider by default would switch the existing computer cases away from the rule-based player. With a local class, each new case sets m.ports.com itself, and the cases that rely on the draw keep their setup.

Running out of answers must be loud. SageChoice first notes the seat and then reads sageChoices.at(0), which throws std::out_of_range on an empty deque. A case that expects no question therefore leaves the script empty, and an unexpected question fails the test by exception. TefudaChoice and BafudaChoice throw std::logic_error, because no card is played in these cases and a return value there would only hide a mistake.

The stopping case has to separate the decider from the draw. QueuedRandom returns 0.5 when its queue is empty, and Scale(0.5, 3) is the integer part of 1.5, which is 1. A draw of 1 makes the rule-based player declare a sage. So with an empty queue and a script of {false}, a SageStep that ignores the decider returns false, while one that obeys it returns true and shows a month result with the single row 青短. The two behaviours cannot be confused.

The sage case uses the opposite trick. PushInt(0, 3) queues 0.5 / 3, about 0.167, which scales to 0, the one draw in three that stops the month. The script says {true}. If the draw decided, SageStep would return true; with the decider in charge it returns false, sets SageFlag, and records the seat in SagePlayer. The table then holds exactly two lines, for seat 1 "SageNotice 助三郎が「青短」を下げました" followed by "SageState(1) 青短 下げ".

Both cases also expect random.drawn to be 0, since ScriptedDecider takes no number from the Random it gets. When the month goes on, no deal follows, so the count belongs to the decision alone. When the month stops, the next month's deal would draw many numbers, so I set TukiNo to 12 there: after the last month there is no new deal. Without that setting the count would say nothing about the decision.

I run both cases for seats 1 and 2, because a mix-up of seats is an easy mistake at a port that takes a player number. The asked vector must equal exactly the one seat, which also shows that the question comes once and not twice. I compare the stored Random pointer with the address of m.random as well, because the interface promises the game's own chance, and a searching or weaker player may want to draw from it.

The human needs a case too. Ports describes com as the maker of the computer seats' decisions, so player 0 must still be asked through SageAsk when a decider is set. I run this with both answers: yes makes SageStep return false, no makes it return true. In both runs the first table call is the SageAsk line for 赤短, and the decider's asked vector stays empty.

Then there are two moments at which a computer seat makes a dekiyaku but has nothing to choose. The first is beating a standing sage. The human declares on 青短, seat 1 completes 赤短, and the month ends with the rows 青短, 赤短 and 下げ叩き and with seat 1 as the next dealer. A decider asked here could only give an answer that has no meaning, so the case leaves its script empty and expects no question.

The second is the last card. With YamaCount at 0 there is no play left in which a sage could pay off, so a dekiyaku stops the month outright. The name DekiyakuWithTheLastCardStopsWithoutAskingOrDrawing already states the rule for questions and draws, and the decider should fall under it in the same way. I place the new case straight after that one and expect a stop for seats 1 and 2, with no question to the decider and the row 赤短.

These expectations rest on the documented contracts of the port and on the behaviour that the rule-based cases establish. I have not confirmed them against the body of SageStep. It probably tests for a standing sage and an empty pile before it turns to whoever decides, since neither the human nor the draw is consulted then. Running the new cases has to settle that, and a failure would point to a real difference between the two kinds of computer player.

Around the cases little else has to change. The file now names ComDecider directly, so it includes core/com_decider.h, along with the standard headers for deque, stdexcept, string and vector that the code uses. The opening comment would be incomplete if it still gave the draw as the only way a computer decides, so it also mentions ScriptedDecider. The existing cases keep their checks as they are, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * whether a newly made dekiyaku stops the month; SageCanButtonClick withdraws the human's standing
  * sage. MonthEndPorts supplies a game, a recording fake table with scripted sage answers, and a
  * random source that counts its draws; Capture adds cards to a player's captures. The human is
- * asked through SageAsk, while a computer decides by a scripted draw out of 3. A stopped month
+ * asked through SageAsk, while a computer decides by a scripted draw out of 3, or as a
+ * ScriptedDecider answers when a case sets one as the ports' com. A stopped month
  * appears as a month result whose row names, scores and next dealer are checked. Within one case,
  * state from an earlier SageStep carries into the next call.
  */
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/com_decider.h"
 #include "support/month_end_ports.h"
 
 namespace hana {
@@ -33,6 +39,28 @@
     for (const MonthResultRow& row : m.table.monthResults.at(0).rows) names.push_back(row.name);
     return names;
 }
+
+// Decides the computer seats' sages from a script in place of the rule-based player, and notes
+// which seats were asked and which source of chance came with the question.
+class ScriptedDecider final : public ComDecider {
+  public:
+    // No card is played in these cases, so a question about one is a mistake.
+    int TefudaChoice(Game&, int) override { throw std::logic_error("TefudaChoice asked"); }
+    int BafudaChoice(const Game&, int, int, FudaCode, int, int) override {
+        throw std::logic_error("BafudaChoice asked");
+    }
+    bool SageChoice(const Game&, int player, Random& random) override {
+        asked.push_back(player);
+        chance = &random;
+        // at(0) throws when the script has run dry, so an unexpected question fails the test.
+        const bool sage = sageChoices.at(0);
+        sageChoices.pop_front();
+        return sage;
+    }
+    std::deque<bool> sageChoices;
+    std::vector<int> asked;
+    const Random* chance = nullptr;
+};
 
 TEST(SageStep, NothingNewGoesOn) {
     MonthEndPorts m;
@@ -61,6 +89,21 @@
     // The player who stopped the month becomes the dealer, as the other stopping cases also
     // expect.
     EXPECT_EQ(m.game.OyaPlayer, 0);
+}
+
+TEST(SageStep, HumanIsAskedEvenWithADecider) {
+    for (bool answer : {true, false}) {
+        MonthEndPorts m;
+        ScriptedDecider com;
+        m.ports.com = &com;
+        m.game.YamaCount = 9;
+        m.Capture(0, {1, 5, 9});
+        m.table.sageAnswers = {answer};
+        // The decider speaks for the computer seats; the human's own answer counts here.
+        EXPECT_EQ(SageStep(m.game, m.ports, 0), !answer);
+        EXPECT_EQ(m.table.calls.at(0), "SageAsk 「赤短」ができました。\n下げますか？");
+        EXPECT_TRUE(com.asked.empty());
+    }
 }
 
 TEST(SageStep, HumanSageThenMoreLightsPaysBoth) {
@@ -106,6 +149,22 @@
     EXPECT_EQ(m.game.OyaPlayer, 2);
 }
 
+TEST(SageStep, DeciderIsNotAskedWhenItsSeatBeatsASage) {
+    MonthEndPorts m;
+    ScriptedDecider com;
+    m.ports.com = &com;
+    m.game.YamaCount = 9;
+    m.Capture(0, {21, 33, 37});
+    m.table.sageAnswers = {true};
+    ASSERT_FALSE(SageStep(m.game, m.ports, 0));
+    m.Capture(1, {1, 5, 9});
+    // Beating the standing sage ends the month by itself, so nothing is left to decide.
+    EXPECT_TRUE(SageStep(m.game, m.ports, 1));
+    EXPECT_TRUE(com.asked.empty());
+    EXPECT_EQ(RowNames(m), (std::vector<std::string>{"青短", "赤短", "下げ叩き"}));
+    EXPECT_EQ(m.game.OyaPlayer, 1);
+}
+
 TEST(SageStep, ComputerStopsOneTimeInThree) {
     MonthEndPorts m;
     m.game.YamaCount = 9;
@@ -138,6 +197,47 @@
                                  [](const std::string& c) { return c.starts_with("SageAsk"); }));
         EXPECT_EQ(RowNames(m), (std::vector<std::string>{"青短", "赤短", "下げ叩き"}));
         EXPECT_EQ(m.game.OyaPlayer, 0);
+    }
+}
+
+TEST(SageStep, DeciderStopsTheMonthWithoutADraw) {
+    for (int seat : {1, 2}) {
+        MonthEndPorts m;
+        ScriptedDecider com;
+        m.ports.com = &com;
+        m.game.TukiNo = 12;  // no deal afterwards, so every draw would be the decision's
+        m.game.YamaCount = 9;
+        m.Capture(seat, {21, 33, 37});
+        // The empty queue would draw 1 out of 3, a sage, so only the decider can stop here.
+        com.sageChoices = {false};
+        EXPECT_TRUE(SageStep(m.game, m.ports, seat));
+        EXPECT_EQ(com.asked, (std::vector<int>{seat}));
+        EXPECT_EQ(m.random.drawn, 0);
+        EXPECT_EQ(RowNames(m), (std::vector<std::string>{"青短"}));
+        EXPECT_EQ(m.game.OyaPlayer, seat);
+    }
+}
+
+TEST(SageStep, DeciderSagesWithoutADraw) {
+    for (int seat : {1, 2}) {
+        MonthEndPorts m;
+        ScriptedDecider com;
+        m.ports.com = &com;
+        m.game.YamaCount = 9;
+        m.Capture(seat, {21, 33, 37});
+        // The queued 0 would stop the month if the draw still decided.
+        m.random.PushInt(0, 3);
+        com.sageChoices = {true};
+        EXPECT_FALSE(SageStep(m.game, m.ports, seat));
+        EXPECT_EQ(com.asked, (std::vector<int>{seat}));
+        EXPECT_EQ(com.chance, &m.random);
+        EXPECT_EQ(m.random.drawn, 0);
+        EXPECT_TRUE(m.game.SageFlag);
+        EXPECT_EQ(m.game.SagePlayer, seat);
+        EXPECT_EQ(m.table.Take(),
+                  (std::vector<std::string>{
+                      "SageNotice " + m.game.PlayerNames[seat] + "が「青短」を下げました",
+                      "SageState(" + std::to_string(seat) + ") 青短 下げ"}));
     }
 }
 
@@ -157,6 +257,19 @@
     }
 }
 
+TEST(SageStep, DeciderIsNotAskedWithTheLastCard) {
+    for (int seat : {1, 2}) {
+        MonthEndPorts m;
+        ScriptedDecider com;
+        m.ports.com = &com;
+        m.game.YamaCount = 0;
+        m.Capture(seat, {1, 5, 9});
+        EXPECT_TRUE(SageStep(m.game, m.ports, seat));
+        EXPECT_TRUE(com.asked.empty());
+        EXPECT_EQ(RowNames(m), (std::vector<std::string>{"赤短"}));
+    }
+}
+
 TEST(SageCanButtonClick, WithdrawsTheHumansSageOnlyWhileWaitingForAHandCard) {
     MonthEndPorts m;
     m.game.YamaCount = 9;
